The length of a ride can only be given in tics, while the timeline counts in seconds, so users must multiply by 128. Add a `--seconds` option, up to the same longest ride, rounding to whole tics, and describe it in the help text.

The run length comes in only through `--tics`, which demands a whole number from 1 to `RIDE_MAX_TICS` and stores it in `o->tics`. The other times in this harness are in seconds: `RideEvent::at` is seconds from the start, and the main program calls `ride_controls_at` with `t / 128.0`. Somebody who sets a control at 2 seconds and wants the ride to stop half a second later has to work out 320 by hand. A slip there gives a ride of the wrong length without any error.

I convert to tics while parsing and keep `o->tics` as the single record of the length. Code that reads the options then needs no change, and `RideOptions` gains no field. Accepting a suffix such as `2.5s` on `--tics` is the other route, but it blurs an option whose name states its unit. The new name must also go into the `names` table in `takes_value`, because an option missing there is reported as unknown even when a branch handles it.

Seconds rarely fall exactly on a tic, so I round to the nearest one instead of rejecting the value. The lower bound is one tic, 1/128 of a second, so rounding can never give 0 tics. The upper bound is `RIDE_MAX_TICS / 128.0`, which is 3600 seconds and converts back to exactly `RIDE_MAX_TICS`. Both options write the same field, so whichever comes later on the command line wins. The help text should say so.

Today `--seconds 2.5` fails as an unknown option. Afterwards it sets `o->tics` to 320, and `--seconds 0.3`, which is 38.4 tics, gives 38. A test should pin down those two values, the limit of 3600, the rejection of 0 and 3601, and both orders of `--tics` and `--seconds` together. `--tics` itself keeps its check and its message, so `--tics 1.5` still fails.

@@ -139,7 +139,7 @@
     // Lists each non-control option that consumes the next argument. An option missing here is
     // reported as unknown even if parse_ride_args has a branch for it.
     static const char* const names[] = {"--track", "--surface", "--bike",  "--setup",  "--arcade", "--auto-shift", "--tics",
-                                        "--place", "--drop",    "--speed", "--follow", "--laps",   "--scenario"};
+                                        "--place", "--drop",    "--speed", "--follow", "--laps",   "--scenario",   "--seconds"};
     // a + 2 skips the leading dashes, so "--gear" is found through the control table; callers pass
     // only text beginning with "--".
     if (control_index(a + 2, strlen(a + 2)) >= 0) return true;
@@ -242,6 +242,13 @@
             if (!parse_number(v, 1, RIDE_MAX_TICS, &num) || num != floor(num))
                 return fail(err, err_size, "--tics needs a whole number of tics", v);
             o->tics = (int)num;
+        } else if (strcmp(a, "--seconds") == 0) {
+            // The same length as --tics in another unit, rounded to the nearest tic; e.g. 2.5 gives
+            // 320. Both options set o->tics, so the later one wins. The lower bound is one tic, so
+            // the result is never 0.
+            if (!parse_number(v, 1 / 128.0, RIDE_MAX_TICS / 128.0, &num))
+                return fail(err, err_size, "--seconds needs at least one tic and at most an hour", v);
+            o->tics = (int)floor(num * 128 + 0.5);
         } else if (strcmp(a, "--place") == 0) {
             if (!parse_place(v, o)) return fail(err, err_size, "--place needs x,z or x,z,heading", v);
         } else if (strcmp(a, "--drop") == 0) {
@@ -310,6 +317,8 @@
            "  --arcade on|off       arcade physics (default off)\n"
            "  --auto-shift on|off   automatic shifting (default on)\n"
            "  --tics N              tics to simulate, 128 per second (default 1280)\n"
+           "  --seconds T           the same length in seconds, e.g. 2.5, rounded to a whole tic;\n"
+           "                        the later of --tics and --seconds wins\n"
            "  --place X,Z[,HEADING] start point in feet, heading in degrees (0 faces -z);\n"
            "                        default: the track's first start position, or the runway's end\n"
            "  --drop HEIGHT         start HEIGHT feet above the ground\n"
